ExplainDescription builds its result from half-made entries. Every line chantab reads starts as kIgnored with no reason, and two loops then overwrite `kind` and `what` in place. Which kind a line ends up with therefore depends on the order of those writes, and a forgotten write would show a number line as ignored for no stated reason. Rework this so that the entry of each line is complete when it is made and its kind is decided in one place. The entries, their texts and their order must stay exactly as they are today for every caller.

ReadLines returns a vector of ExplainedLine today, although at that point it knows only two things about a line chantab reads: its number and its text. It fills the rest with a placeholder, Kind::kIgnored and an empty `what`, and its comment says that the passes in ExplainDescription replace the kind or fill in the reason. So the type that callers get as a finished result also serves as scratch storage, and nothing in the type tells the two states apart.

ExplainDescription then writes into these entries from two loops. The first loop looks for the name and sets kName and `what` on one entry. The second loop goes over all entries again and sets kStop, kIgnored's reason, kNotReached or kRecord. A NAME line whose name is too long is written twice: it becomes kName first, and the stop then replaces both fields. That is why `name_ok` carries a comment saying that it must be worked out before the record pass, which may overwrite the very string whose size it measures.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that correctness rests on the order of the writes. If a later change adds a branch that continues without setting `what`, the line comes out as ignored with an empty reason, and the compiler has nothing to object to. The two loops also both need a break on Kind::kOutside, because the pieces after a Ctrl-Z sit in the same vector as the lines chantab reads.

I want to separate the stages by type. ReadLines should return only what it knows: a TextLine with number and text for each line read, and the optional CtrlZPlace. The name pass should return its finding as a value, FoundName, with the line number and the name. The record pass should then take one TextLine and return one finished ExplainedLine. With that split, a half-made entry cannot exist, since there is no ExplainedLine before its kind is known.

The record pass carries state from line to line: the ChannelRecord whose fields later lines inherit and whose index is counted on. It also needs the name and the stop for each decision. A small class, RecordPass, holds these and offers one public method, Explain. I considered a free function with the record passed by reference, but it would need four parameters, and the rule that lines must come in file order would have no natural place to be stated. I also considered keeping one vector and adding an "undecided" kind, but Kind is declared in the header and callers switch on it, so that would push an internal state onto them.

Inside Explain the order of the tests stays what it is now. The stop comes first, so a NAME line with too long a name is reported as kStop. The line that gives the name comes second. After that ApplyRecordRule decides: an ignored line gets its reason from WhyIgnored even past the stop, a line chantab does not get to becomes kNotReached, and the rest become records. Each test now ends in a return that builds the whole entry, so the order reads as a priority list and no longer as a sequence of overwrites.

FoundName uses 0 for "no line gives a name". Line numbers count from 1, so the comparison `line.number == name_.line` can never match by accident, and the same 0 is what WhyIgnored receives today when there is no name. Whether the name is usable becomes a question to FoundName itself, with the same bound as now: a name of exactly table::kMaxNameLength bytes, which is 64, is still fine, and 65 bytes is too long. Because the name is no longer stored in an entry that gets overwritten, the warning about when to measure it can go.

The condition for kNotReached needs care. At present it holds when the name is not usable, when the line number is greater than the stop's line, or when the record rule rejects the line. I phrase the first two as Reaches, which requires a usable name and a number below the stop's line if there is a stop. The change from "greater than" to "not below" is harmless, because a line with exactly the stop's number has already returned as kStop. The text keeps its two forms, "chantab stops in the name pass" and "chantab stops at line N", including N as 0 when no stop was handed in.

The text after a Ctrl-Z deserves the most attention. Its first piece has the same number as the last line read, since both stand on one line of the file. The present code matches the name line by index and guards both loops with the break on kOutside. I match the name by number, so sending such a piece to RecordPass would mark it as a second NAME line or a second stop. Keeping it out is therefore essential, and the new structure does so: AppendOutside makes those entries itself, after the record pass has finished, and they never become a TextLine.

FindCtrlZBeforeText takes the last Line the reader gave, whose text stays valid only until the reader's next call. I therefore keep that call inside ReadLines, where the reader is still alive, and hand on only the CtrlZPlace, which consists of plain numbers. AppendOutside then needs only the bytes and that place. Its loop, including the handling of a last piece without a line feed, remains as it is.

Take a description of four lines: "NAME = Lab", "482000, 6900, 256", "; x" and "490000". Under the present code ReadLines first yields four entries that all say kIgnored with an empty `what`, the second one too, although it is a number line. The two loops then turn them into kName with "Lab", a record with index 0, an ignored comment and a record with index 1. Under the new code ReadLines yields four pairs of number and text, RunNamePass returns line 1 with "Lab", and Explain returns the same four entries directly. The fourth still inherits symbol rate 6900 and constellation code 6, because record_ is copied after the line's values are applied and its index is counted on afterwards.

Take as a second input "NAME = A" followed on the same line by a Ctrl-Z and "more". Line 1 is read as "NAME = A" and becomes kName. The piece from the Ctrl-Z on also has number 1, and its `what` is "the Ctrl-Z at byte 9 ends it". Both versions give these two entries in this order. In the new version the second entry comes from AppendOutside, so the equal number never meets the comparison with name_.line.

There is one small trap with moves. Explain takes the TextLine by value and moves its text into the entry, while WhyIgnored reads that same text. Passing both in one call would leave the order to the compiler, so the reason has to be computed into a variable first. The cost stays comparable: the text is copied once from the reader and then moved, and the name is copied once into its entry. A second vector exists while the entries are made, but it holds moved-from strings more and more as the loop advances. As std::move now does much of the work, I include <utility> for it directly.

The header stays as it is, and so do both overloads of ExplainDescription, which the terminal command, the language server and the web module use. Tests should pin the entries field by field where the priority matters: a name of 64 bytes against one of 65, with a number line above the NAME line; a comment and a number line after a stop, where only the number line becomes kNotReached; and a Ctrl-Z on the NAME line and on the line where chantab stops. For each kind except kRecord a test can also require that `what` is not empty, which states the purpose of this rework as a check.

@@ -1,8 +1,8 @@
 /*
  * Splits a description into lines, decides what each one does, and formats each as number, echo
- * and facts. ReadLines cuts the bytes first, then ExplainDescription walks the lines twice: the
- * name pass has to finish before the record pass, because no number line becomes a record without
- * a usable name. One ChannelRecord is carried through the record pass, so each entry shows
+ * and facts. ReadLines cuts the bytes first, then two passes follow: RunNamePass has to finish
+ * before RecordPass starts, because no number line becomes a record without a usable name.
+ * RecordPass makes each entry once and whole, and carries one ChannelRecord, so each entry shows
  * inherited fields beside the ones its own line set. Where compiling stops, and why, is taken from
  * check's Diagnostic and not worked out here. The formatting functions read nothing but the
  * finished ExplainedLine.
@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "analysis/check.h"
 #include "analysis/colour.h"
@@ -47,7 +48,8 @@
 }
 
 // The tests run from key to value, so "= x" is reported for its missing key. A NAME line that
-// passes them all can only be a later one, since the name pass has taken the first with a value.
+// passes them all can only be a later one, since RecordPass does not ask about the line that gives
+// the name.
 std::string WhyIgnored(std::string_view text, std::uint64_t name_line) {
   description::CleanLine clean(text);
   if (std::optional<description::KeyLine> key = description::SplitKeyLine(clean.text())) {
@@ -89,39 +91,143 @@
   return set;
 }
 
-// The lines chantab reads, then the lines of text after a Ctrl-Z that ends
-// the file, which it never reads.
-std::vector<ExplainedLine> ReadLines(std::string_view bytes) {
-  std::vector<ExplainedLine> lines;
+// A line chantab reads, before anything is decided about it. The text is a copy, as the reader's
+// own lasts only until its next line.
+struct TextLine {
+  std::uint64_t number;  // counted from 1
+  std::string text;
+};
+
+// The bytes cut up: the lines chantab reads and, where text follows a Ctrl-Z that ends the file,
+// the place of that Ctrl-Z.
+struct CutText {
+  std::vector<TextLine> lines;
+  std::optional<CtrlZPlace> ctrl_z;
+};
+
+CutText ReadLines(std::string_view bytes) {
+  CutText cut;
   StringSource source(bytes);
   description::LineReader reader(source);
   description::Line line{};
   do {
     line = reader.ReadLine();
-    // kIgnored is only the starting kind: the passes in ExplainDescription replace it or fill in
-    // the reason.
-    lines.push_back({line.number, std::string(line.text), Kind::kIgnored, {}, {}, {}});
+    cut.lines.push_back({line.number, std::string(line.text)});
   } while (!reader.AtEnd());
 
-  std::optional<CtrlZPlace> ctrl_z = FindCtrlZBeforeText(bytes, line);
-  if (!ctrl_z) {
-    return lines;
-  }
-  std::string_view outside = bytes.substr(ctrl_z->offset);
-  for (std::uint64_t number = ctrl_z->line; !outside.empty(); ++number) {
+  // Looked for here, while the text of the reader's last line is still valid.
+  cut.ctrl_z = FindCtrlZBeforeText(bytes, line);
+  return cut;
+}
+
+// Appends the entries of the text from the Ctrl-Z on, which chantab never reads. The first piece
+// shares its number with the last line read, so these pieces must stay out of RecordPass: it goes
+// by the number and would take that piece for a second name line or a second stop.
+void AppendOutside(std::string_view bytes, const CtrlZPlace& ctrl_z,
+                   std::vector<ExplainedLine>& lines) {
+  std::string_view outside = bytes.substr(ctrl_z.offset);
+  for (std::uint64_t number = ctrl_z.line; !outside.empty(); ++number) {
     // Without a further '\n' find returns npos, and min turns that into the length of the rest.
     std::size_t end = std::min(outside.find('\n'), outside.size());
-    std::string what = number == ctrl_z->line
-                           ? "the Ctrl-Z at byte " + std::to_string(ctrl_z->column) + " ends it"
-                           : "after the Ctrl-Z on line " + std::to_string(ctrl_z->line);
+    std::string what = number == ctrl_z.line
+                           ? "the Ctrl-Z at byte " + std::to_string(ctrl_z.column) + " ends it"
+                           : "after the Ctrl-Z on line " + std::to_string(ctrl_z.line);
     lines.push_back(
         {number, std::string(outside.substr(0, end)), Kind::kOutside, std::move(what), {}, {}});
     // A last piece without '\n' has end + 1 one past its size, which remove_prefix must not be
     // given.
     outside.remove_prefix(std::min(end + 1, outside.size()));
   }
-  return lines;
-}
+}
+
+// What the name pass finds.
+struct FoundName {
+  std::uint64_t line = 0;  // 0: no line gives a name
+  std::string text;
+
+  // A name that is too long spoils number lines above it as well as below.
+  bool Usable() const { return line != 0 && text.size() <= table::kMaxNameLength; }
+};
+
+// The name pass: the first NAME line with a value.
+FoundName RunNamePass(const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    std::optional<std::string> name = description::NameCandidate(line.text);
+    // An empty value does not end the search: after "NAME =" a later NAME line can still give the
+    // name.
+    if (name && !name->empty()) {
+      return {line.number, std::move(*name)};
+    }
+  }
+  return {};
+}
+
+// The record pass: decides the kind of each line chantab reads and makes its entry, whole. `name`
+// and `stop` must outlive it.
+class RecordPass {
+ public:
+  RecordPass(const FoundName& name, const std::optional<Diagnostic>& stop)
+      : name_(name), stop_(stop) {}
+  RecordPass(const RecordPass&) = delete;
+  RecordPass& operator=(const RecordPass&) = delete;
+
+  // The entry of the next line; the lines have to come in file order. The first test that holds
+  // decides the kind.
+  ExplainedLine Explain(TextLine line) {
+    // Before the name, so that a NAME line with too long a name is a stop.
+    if (stop_ && line.number == stop_->line) {
+      return Entry(std::move(line), Kind::kStop, stop_->text);
+    }
+    if (line.number == name_.line) {
+      return Entry(std::move(line), Kind::kName, name_.text);
+    }
+    // Lines past the stop are still put to the rule, so comments and blanks there keep their own
+    // reason.
+    description::NumberLine parsed = description::ApplyRecordRule(line.text);
+    if (parsed.result == description::NumberLine::Result::kIgnored) {
+      // Worked out before the line is moved from.
+      std::string why = WhyIgnored(line.text, name_.line);
+      return Entry(std::move(line), Kind::kIgnored, std::move(why));
+    }
+    // The first line the rule rejects is the stop, unless the name pass stopped before.
+    if (!Reaches(line.number) || parsed.result != description::NumberLine::Result::kNumbers) {
+      return Entry(std::move(line), Kind::kNotReached, WhyNotReached());
+    }
+    return RecordEntry(std::move(line), {parsed.values.data(), parsed.count});
+  }
+
+ private:
+  static ExplainedLine Entry(TextLine line, Kind kind, std::string what) {
+    return {line.number, std::move(line.text), kind, std::move(what), {}, {}};
+  }
+
+  ExplainedLine RecordEntry(TextLine line, std::span<const std::int32_t> values) {
+    description::ApplyNumberLine(values, record_);
+    // Copied after the line's numbers are applied and before the index is counted on, so the entry
+    // shows the line's own index.
+    ExplainedLine entry{line.number, std::move(line.text), Kind::kRecord, {}, record_,
+                        FieldsSetBy(values)};
+    // Reached only by record lines: comments and blanks between two records use up no index.
+    record_.index = table::NextIndex(record_.index);
+    return entry;
+  }
+
+  // Whether chantab gets as far as the number line `number`, which is not the stop itself.
+  bool Reaches(std::uint64_t number) const {
+    return name_.Usable() && (!stop_ || number < stop_->line);
+  }
+
+  std::string WhyNotReached() const {
+    if (!name_.Usable()) {
+      return "chantab stops in the name pass";
+    }
+    return "chantab stops at line " + std::to_string(stop_ ? stop_->line : 0);
+  }
+
+  const FoundName& name_;
+  const std::optional<Diagnostic>& stop_;  // nullopt: chantab compiles the file
+  table::ChannelRecord record_;            // what the next record line starts from
+};
 
 // The line shortened to the echo's width, its control bytes spelled out; in
 // *width the columns it fills.
@@ -195,72 +301,17 @@
 // The stop is matched by line number alone, so it has to come from a check of these same bytes.
 std::vector<ExplainedLine> ExplainDescription(std::string_view bytes,
                                               const std::optional<Diagnostic>& stop) {
-  std::vector<ExplainedLine> lines = ReadLines(bytes);
-  const std::uint64_t stop_line = stop ? stop->line : 0;  // 0: chantab compiles the file
-
-  // The name pass: the first NAME line with a value.
-  std::optional<std::size_t> name_line;
-  for (std::size_t i = 0; i < lines.size() && !name_line; ++i) {
-    if (lines[i].kind == Kind::kOutside) {
-      break;  // text after the Ctrl-Z gives no name either
-    }
-    std::optional<std::string> name = description::NameCandidate(lines[i].text);
-    // An empty value does not end the search: after "NAME =" a later NAME line can still give the
-    // name.
-    if (name && !name->empty()) {
-      name_line = i;
-      lines[i].kind = Kind::kName;
-      lines[i].what = std::move(*name);
-    }
-  }
-  // Worked out before the record pass, which may overwrite `what` of the NAME line with the error.
-  // A name that is too long spoils number lines above it as well as below.
-  const bool name_ok = name_line && lines[*name_line].what.size() <= table::kMaxNameLength;
-  const std::string not_reached = !name_ok ? std::string("chantab stops in the name pass")
-                                           : "chantab stops at line " + std::to_string(stop_line);
-
-  // The record pass, up to the line where chantab stops.
-  table::ChannelRecord record;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ExplainedLine& line = lines[i];
-    // This also keeps the piece after a Ctrl-Z, which shares its number with the line before it,
-    // from being marked as a second stop.
-    if (line.kind == Kind::kOutside) {
-      break;
-    }
-    // Tested before the name, so that a NAME line with too long a name turns from kName into
-    // kStop.
-    if (stop && line.number == stop_line) {
-      line.kind = Kind::kStop;
-      line.what = stop->text;
-      continue;
-    }
-    if (name_line && i == *name_line) {
-      continue;
-    }
-    // Lines past the stop are still put to the rule, so comments and blanks there keep their own
-    // reason.
-    description::NumberLine parsed = description::ApplyRecordRule(line.text);
-    if (parsed.result == description::NumberLine::Result::kIgnored) {
-      line.what = WhyIgnored(line.text, name_line ? lines[*name_line].number : 0);
-      continue;
-    }
-    // The first line the rule rejects is the stop, unless the name pass stopped before.
-    if (!name_ok || (stop && line.number > stop_line) ||
-        parsed.result != description::NumberLine::Result::kNumbers) {
-      line.kind = Kind::kNotReached;
-      line.what = not_reached;
-      continue;
-    }
-    std::span<const std::int32_t> values(parsed.values.data(), parsed.count);
-    description::ApplyNumberLine(values, record);
-    line.kind = Kind::kRecord;
-    // Copied after the line's numbers are applied and before the index is counted on, so the entry
-    // shows the line's own index.
-    line.record = record;
-    line.set = FieldsSetBy(values);
-    // Reached only by record lines: comments and blanks between two records use up no index.
-    record.index = table::NextIndex(record.index);
+  CutText cut = ReadLines(bytes);
+  const FoundName name = RunNamePass(cut.lines);
+
+  RecordPass record_pass(name, stop);
+  std::vector<ExplainedLine> lines;
+  lines.reserve(cut.lines.size());
+  for (TextLine& line : cut.lines) {
+    lines.push_back(record_pass.Explain(std::move(line)));
+  }
+  if (cut.ctrl_z) {
+    AppendOutside(bytes, *cut.ctrl_z, lines);
   }
   return lines;
 }
